The spin button tests only count the SPBN_CHANGE messages, so they would still pass if the owner were told before the new value could be read, which is when an owner wants to read it. The tests should check which values the owner finds, in order, as the user steps, types, leaves the field or has an unfinished number taken. Page Up and Page Down should be covered too. The long typing test also mixes several subjects, each relying on what the previous one left behind. Those subjects should stand as separate tests, with no existing check lost.

OwnerProc receives WM_CONTROL and, for SPBN_CHANGE, stores the id and the window handle in g_changes. Most tests then look only at g_changes.size(), and ArrowsAndKeysTellTheOwner also checks the id and handle of each record. The value is always read afterwards through Value(), when the user's action is complete. So the tests know how many times the owner was told and where the number ended up, but not what the owner could read at each notification.

That difference matters because an owner typically reacts to SPBN_CHANGE by sending SPBM_QUERYVALUE straight away. platform/pm_dlg.h promises that each change the user makes is told to the owner at once. If the control sent the notification before storing the new value, the owner would act on the old number, while the present count and the later Value() call would both still be right.

I therefore want the record to carry the value the spin button answers while the notification is being handled. OwnerProc can ask for it, since mp2 is the spin button and the message is already used by the fixture. The query has to use SPBQ_DONOTUPDATE. The other two modes may drop or correct a number being typed, and SPBQ_ALWAYSUPDATE may itself send SPBN_CHANGE, so the recorder would disturb what it records. The initial value -12345 lies outside all the limits used here, so a query that stores nothing shows up as a mismatch.

The alternative is to keep the record as it is and call Value() after each single key. ArrowsAndKeysTellTheOwner already does this, and it cannot detect a notification that comes too early, because by then the key event has returned. Reading inside the owner procedure is the only place where the order of storing and telling becomes visible.

For the checks I want one helper, Told(), that returns the recorded values in order and empties the list. It also checks the id 3002 and the handle of each record, so every test that calls it gets the check that only one test makes today. Emptying the list on each call replaces the scattered g_changes.clear() calls, and each expectation then describes only what happened since the previous one.

The arrows test shows the gain. With limits 1 to 12 and a value of 11, the keys Up, Up, Down, Down currently have to yield four records. With the new check they have to yield 12, 1, 12, 11, which also says that the wrap at the upper limit was told with the value 1. After that, peer->stepUp() gives 12 as before. I add one more step up and one step down, so that the arrow buttons are seen to wrap in both directions: 12, 1, 12.

Page Up and Page Down are documented as steps of ten and deserve a short test of their own. From 50 within 1 to 100, one Page Up and two Page Downs must tell 60, 50 and 40. I stay well inside the limits on purpose. The header says that the arrows wrap around, but it does not say clearly what a step of ten does when it crosses a limit, and a test should not settle that by guesswork.

Typing is where the sequence says most. Typing "29" over 15 within 1 to 28 must currently leave "2" in the field with one notification. In the new form the notification must carry 2. Typing "28" makes two numbers within the limits, 2 and then 28, so the owner must be told 2, 28. Typing "281" must give the same sequence, because the last digit leads past 28. Typing "31" must stop at 3. These cases have the same shape, so a small table fits, much like the Step table in LimitsAndValueByMessage.

I put "29" last in that table because the letter check that follows expects the field to show "2". That check becomes sharper as well: after the refused "a", the value must still be 2 and the owner must have been told nothing.

The rest of TypingTakesNumbersWithinTheLimits covers four further subjects: a year that counts only once it is complete, the three query modes, the selection on focus, and leaving the field. Each one after the first starts from the value the one before it left. The count of 2 after SPBQ_ALWAYSUPDATE, for example, includes the notification from typing "1999" much earlier, so a failure there does not say which part went wrong. As separate tests they each set the limits 1900 to 3000 and their own starting year through StartWithYear, and the same step then expects exactly one value, 1900.

The split has to keep every existing check. The query test starts at 1999, the value the old sequence had reached at that point. The focus test starts at 1900 for the same reason. The finished number gets a new check: with 1999 in the field, all three query modes must answer it, report TRUE and leave the text alone, since nothing is being typed.

Leaving the field is weakly covered today, because the value is already 1900 when "25" is typed and then brought to 1900. A control that merely dropped the typed number would pass. If the test starts from a different year, the two outcomes differ: dropping "25" would restore 2024, while taking it gives 1900. Typing "2024" first also shows that a finished year is told once, while typing, and that leaving the field afterwards tells nothing more.

At present the focus events that come before LeaveField happen in the same test. Once that part is separate, a user who leaves the field should still have entered it first, so an EnterField helper sends the FocusIn event with a given reason. The selection test uses the same helper in place of building its own events.

Two smaller cases complete the picture. A value set by message while "19" is still unfinished must appear in the field without any notification, because the program's own changes are not told. In the year test, "25000" must stop at 2500 and "3001" at the unfinished "300", which leaves the value at 2500. All these expectations come from the header's description or from what the present checks already establish, so the control itself should need no change.

@@ -17,16 +17,22 @@
 struct Change {
     USHORT id;
     HWND hwnd;
+    LONG value; // what the spin button answered while the owner was being told
 };
 std::vector<Change> g_changes;    // SPBN_CHANGE as the owner received them
 std::vector<USHORT> g_otherCodes; // any other WM_CONTROL
 
 MRESULT OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CONTROL) {
-        if (SHORT2FROMMP(mp1) == SPBN_CHANGE)
-            g_changes.push_back({SHORT1FROMMP(mp1), HWNDFROMMP(mp2)});
-        else
+        if (SHORT2FROMMP(mp1) == SPBN_CHANGE) {
+            // An owner reads the new value now, so it must be there already.
+            LONG v = -12345;
+            WinSendMsg(HWNDFROMMP(mp2), SPBM_QUERYVALUE, MPFROMP(&v),
+                       MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
+            g_changes.push_back({SHORT1FROMMP(mp1), HWNDFROMMP(mp2), v});
+        } else {
             g_otherCodes.push_back(SHORT2FROMMP(mp1));
+        }
         return 0;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -68,6 +74,28 @@
         return v;
     }
     std::string Shown() const { return edit->text().toStdString(); }
+
+    // The values the owner found each time it was told of a change since the last call.
+    using Values = std::vector<LONG>;
+    Values Told() {
+        Values values;
+        for (const Change& c : g_changes) {
+            EXPECT_EQ(c.id, 3002);
+            EXPECT_EQ(c.hwnd, spin);
+            values.push_back(c.value);
+        }
+        g_changes.clear();
+        return values;
+    }
+    // A field for a year: its first three digits are not yet within 1900 to 3000.
+    void StartWithYear(LONG year) {
+        ASSERT_TRUE(SetLimits(3000, 1900));
+        ASSERT_TRUE(SetValue(year));
+    }
+    void EnterField(Qt::FocusReason reason) {
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QApplication::sendEvent(peer, &in);
+    }
 
     void Key(int key, const QString& text = {}) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -146,38 +174,79 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(Value(), 11);
     EXPECT_EQ(Shown(), "11");
-    ASSERT_EQ(g_changes.size(), 4u);
-    for (const Change& c : g_changes) {
-        EXPECT_EQ(c.id, 3002);
-        EXPECT_EQ(c.hwnd, spin);
-    }
-    // The arrow buttons step the same way.
-    g_changes.clear();
+    EXPECT_EQ(Told(), (Values{12, 1, 12, 11}));
+    // The arrow buttons step the same way, and wrap around too.
     peer->stepUp();
     EXPECT_EQ(Value(), 12);
-    EXPECT_EQ(g_changes.size(), 1u);
+    peer->stepUp();
+    peer->stepDown();
+    EXPECT_EQ(Told(), (Values{12, 1, 12}));
+}
+
+TEST_F(SpinButtonTest, PageKeysStepByTen) {
+    ASSERT_TRUE(SetLimits(100, 1));
+    ASSERT_TRUE(SetValue(50));
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Shown(), "60");
+    Key(Qt::Key_PageDown);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Shown(), "40");
+    EXPECT_EQ(Told(), (Values{60, 50, 40}));
 }
 
 TEST_F(SpinButtonTest, TypingTakesNumbersWithinTheLimits) {
     ASSERT_TRUE(SetLimits(28, 1));
-    ASSERT_TRUE(SetValue(15));
-    // "2" is a day; "29" is not, and the 9 is refused.
-    Type("29");
-    EXPECT_EQ(Shown(), "2");
-    EXPECT_EQ(Value(), 2);
-    ASSERT_EQ(g_changes.size(), 1u);
+    struct Entry {
+        const char* typed;
+        const char* shown;
+        LONG value;
+        Values told;
+    };
+    const Entry entries[] = {
+        {"28", "28", 28, {2, 28}},
+        {"281", "28", 28, {2, 28}},
+        {"31", "3", 3, {3}},
+        {"29", "2", 2, {2}}, // "2" is a day; "29" is not, and the 9 is refused
+    };
+    for (const Entry& e : entries) {
+        ASSERT_TRUE(SetValue(15));
+        Type(e.typed);
+        EXPECT_EQ(Shown(), e.shown) << e.typed;
+        EXPECT_EQ(Value(), e.value) << e.typed;
+        EXPECT_EQ(Told(), e.told) << e.typed;
+    }
     // Letters are refused.
     edit->selectAll();
     Key(Qt::Key_A, "a");
     EXPECT_EQ(Shown(), "2");
-
-    // A year on its way: "19" is not yet within 1900 to 3000.
-    ASSERT_TRUE(SetLimits(3000, 1900));
-    ASSERT_TRUE(SetValue(2000));
-    g_changes.clear();
+    EXPECT_EQ(Value(), 2);
+    EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(SpinButtonTest, YearCountsOnceItIsWithinTheLimits) {
+    ASSERT_NO_FATAL_FAILURE(StartWithYear(2000));
     Type("1999");
     EXPECT_EQ(Value(), 1999) << "each keystroke that makes a number within the limits counts";
-    EXPECT_EQ(g_changes.size(), 1u);
+    EXPECT_EQ(Told(), Values{1999});
+    Type("25000");
+    EXPECT_EQ(Shown(), "2500") << "the fifth digit is refused";
+    EXPECT_EQ(Told(), Values{2500});
+    Type("3001");
+    EXPECT_EQ(Shown(), "300") << "the 1 is refused, and 300 is no year yet";
+    EXPECT_EQ(Value(), 2500);
+    EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(SpinButtonTest, QueryDecidesAboutAnUnfinishedNumber) {
+    ASSERT_NO_FATAL_FAILURE(StartWithYear(1999));
+    // A finished number is answered as it is, whatever the query asks for.
+    const USHORT queries[] = {SPBQ_UPDATEIFVALID, SPBQ_ALWAYSUPDATE, SPBQ_DONOTUPDATE};
+    for (USHORT fsQuery : queries) {
+        BOOL kept = FALSE;
+        EXPECT_EQ(Value(fsQuery, &kept), 1999) << fsQuery;
+        EXPECT_TRUE(kept) << fsQuery;
+        EXPECT_EQ(Shown(), "1999") << fsQuery;
+    }
     Type("19");
     EXPECT_EQ(Shown(), "19");
     BOOL exact = TRUE;
@@ -187,28 +256,53 @@
     EXPECT_EQ(Value(SPBQ_UPDATEIFVALID, &exact), 1999);
     EXPECT_FALSE(exact);
     EXPECT_EQ(Shown(), "1999") << "the number being typed was dropped";
+    EXPECT_TRUE(Told().empty()) << "dropping it leaves the value alone";
     Type("19");
     EXPECT_EQ(Value(SPBQ_ALWAYSUPDATE, &exact), 1900);
     EXPECT_FALSE(exact);
     EXPECT_EQ(Shown(), "1900") << "the number being typed was brought into the limits";
-    EXPECT_EQ(g_changes.size(), 2u) << "taking it is the user's change";
+    EXPECT_EQ(Told(), Values{1900}) << "taking it is the user's change";
+
+    // A value from the program replaces the number being typed, and is not told.
+    Type("19");
+    EXPECT_TRUE(SetValue(2500));
+    EXPECT_EQ(Value(), 2500);
+    EXPECT_EQ(Shown(), "2500");
+    EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(SpinButtonTest, ComingToTheFieldSelectsItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(StartWithYear(1900));
 
     // Coming to the field, as the dialog's first field or by Tab, selects its number; a
     // click leaves the cursor where it went.
     for (Qt::FocusReason reason : {Qt::OtherFocusReason, Qt::TabFocusReason}) {
         edit->deselect();
-        QFocusEvent in(QEvent::FocusIn, reason);
-        QApplication::sendEvent(peer, &in);
+        EnterField(reason);
         EXPECT_EQ(edit->selectedText().toStdString(), "1900") << reason;
     }
     edit->deselect();
-    QFocusEvent click(QEvent::FocusIn, Qt::MouseFocusReason);
-    QApplication::sendEvent(peer, &click);
+    EnterField(Qt::MouseFocusReason);
     EXPECT_FALSE(edit->hasSelectedText());
-
-    // Leaving the field takes what was typed, as the nearest value within the limits.
+    EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(SpinButtonTest, LeavingTheFieldTakesWhatWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(StartWithYear(2000));
+    EnterField(Qt::TabFocusReason);
+    // A finished year was told as it was typed; leaving adds nothing.
+    Type("2024");
+    EXPECT_EQ(Told(), Values{2024});
+    LeaveField();
+    EXPECT_EQ(Value(), 2024);
+    EXPECT_TRUE(Told().empty());
+
+    // An unfinished one is taken as the nearest value within the limits.
+    EnterField(Qt::TabFocusReason);
     Type("25");
+    EXPECT_EQ(Value(), 2024);
     LeaveField();
+    EXPECT_EQ(Told(), Values{1900});
     EXPECT_EQ(Value(), 1900);
     EXPECT_EQ(Shown(), "1900");
     Type("2");
@@ -216,6 +310,7 @@
     edit->setText("");
     LeaveField();
     EXPECT_EQ(Value(), 1900) << "an empty field keeps the value";
+    EXPECT_TRUE(Told().empty());
     EXPECT_EQ(Shown(), "1900");
 }
 
